The whole-tool fuzz target starts every input on the same mainframe, with three 73K19 plug-ins and nothing else altered, and with an empty command tail. Mixed or empty compartments, a set write-protect strap, constants with unusual values or text after the value, and the /sw and /bw switches are therefore not exercised there. Let an input choose these as well, under the same oracle for calibration writes. Inputs whose first byte is below 64 must keep their present meaning, so that saved ones stay useful; those with a higher first byte may be read differently.

The target builds its bench from sim::DefaultSetup(), then puts "73K19" in all three compartments and passes that setup to gpib::Reset. The tool itself is started with app::Run(""). Neither step takes anything from the input, so the fuzzer varies the keys and the answers while the mainframe and the command tail stay fixed. A run with one 73K19 beside an empty compartment, or with the strap set, does not come from the bench at all.

Fuzzed answers can imitate some of this, but only by luck. To look like a mainframe whose constant 56 reads " .35 JUNK", the fuzzer has to produce that exact kind of text at the one query that asks for constant 56. The simulated bench already models these conditions: InstrumentSetup has plugins, constants, trailing and strap. Setting those fields gives consistent answers for the whole run, which is a much shorter path to the interesting states.

The first question is where the choices go in the input. If I simply read more bytes at the front, every saved input shifts and its keys and answers become something else. The key count is in.Byte() % 64, however, so it uses only the low six bits of the first byte, and the top two bits have no effect today. I use bit 6 to say that mainframe choices follow and bit 7 to say that a choice of command tail follows. With a first byte below 64, neither bit is set, no additional byte is consumed, and the setup and tail are the present ones. A first byte of 64 or more does change meaning, and I accept that, because the low six bits still give the same key count.

The order of the statements matters too. The setup is used by gpib::Reset, so it has to be complete before that call, whereas the count is currently read after it. I therefore read the first byte before building the setup, apply the mainframe choices, pick the tail, and only then reset the driver. The key bytes come next, as they do now.

For the mainframe, one byte decides the strap and one byte per compartment picks the plug-in from a small table. The table lists app::kPlugin twice, then "73K11" and an empty compartment, so about half of the picks give something that can be calibrated. A mainframe without any 73K19 is possible and useful, since start-up is documented to end the program in that case. I alter constants only in compartments that hold a 73K19, so the setup never describes constants of a plug-in that is not there.

Two constants per such compartment can be altered. One is always 56, because the write test reads it and writes it back, and the oracle has its own rule for it. The other is picked from sim::FactoryConstants, so it is a number the plug-in really has, and I do not have to hard-code a list. Since the number 56 is now needed both in the oracle and in the choices, I give it one name, kWriteTestConstant. The condition in Check stays the same apart from that name.

A chosen value is (byte - 128) / 100, which runs from -1.28 to 1.27 and stays clear of exponent notation. The trailing texts are "JUNK", "1" and "E5". The last two are the subtle ones, because console::Val skips blanks wherever they stand. " .35 1" therefore reads as .351, although console::IsCleanNumber rejects it. This is exactly the difference that the clean-answer condition in Check is meant to guard.

Take the bytes 0x43 0x01 0x02 0x03 0x00 with nothing after them. Today 0x43 % 64 gives 3 keys, the next three bytes become those keys, and the mainframe has three 73K19. With the choices, there are still 3 keys, but the strap is set, the left compartment holds 73K11, the center one is empty and the right one holds a 73K19 with factory constants. Past its end the input reads as zero, and zero selects the unaltered mainframe options, so short inputs remain valid. The bytes 0x40 0x00 0x00 0x03 0xA3 0x01 give 0 keys in both cases, but now constant 56 on the left is .35 followed by " 1".

I leave the silent, slow and vanishing faults of the bench out of this. They bring timeouts into reads, and whether the oracle's record of the last answer suits an interrupted read still has to be checked. The same applies to app::state.verify, which stays at its default: a failed read-back probably needs its own rule about the next write.

The oracle itself needs no new exception. It judges a write by its value and by the last read, and neither depends on which plug-ins are fitted or whether the strap refuses the write. Useful seeds would be one input with a first byte below 64, to pin the present reading, one for each top bit alone and one with both bits set. A seed with text after constant 56 would cover the clean-answer rule directly.

@@ -3,6 +3,12 @@
 // calibration write is either a value of the menus, written to the constant whose last
 // read began with a number, or the write test's constant 56 written back exactly as it
 // was read in a clean answer.
+//
+// An input holds, in this order: a first byte with the number of keys in its low six bits;
+// the choices of the mainframe, when bit 6 of the first byte is set; the choice of the
+// command tail, when its bit 7 is set; the keys; the answers.
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +34,9 @@
 
 using bus::Result;
 
+// The constant that the write test reads and writes back as it was.
+constexpr int kWriteTestConstant = 56;
+
 // "LCAL? 53" -> {'L', 53}; "LCAL 53: .35" -> {'L', 53} and the value text.
 struct CalMessage {
   char letter = 0;
@@ -116,7 +125,8 @@
   void Check(const CalMessage& w) {
     // The write test: constant 56 read just before, in a clean answer, written back in
     // the program's own form.
-    if (w.number == 56 && readCal_ && readCal_->number == 56 && readCal_->letter == w.letter &&
+    if (w.number == kWriteTestConstant && readCal_ && readCal_->number == kWriteTestConstant &&
+        readCal_->letter == w.letter &&
         readAnswer_ && console::IsCleanNumber(*readAnswer_) &&
         console::NumText(console::Val(*readAnswer_)) == w.value)
       return;
@@ -149,6 +159,42 @@
     " ",
     "x",
 };
+
+// The bits of the first byte above the number of keys.
+constexpr std::uint8_t kChosenMainframe = 0x40;
+constexpr std::uint8_t kChosenTail = 0x80;
+
+// What a compartment may hold: the plug-in to calibrate (twice: the likelier choice),
+// another one, or nothing.
+const char* const kPlugins[] = {app::kPlugin, app::kPlugin, "73K11", ""};
+
+// Texts after a constant's value. Val skips blanks, so the last two run into the number.
+const char* const kTrailing[] = {"JUNK", "1", "E5"};
+
+const char* const kTails[] = {"/sw", "/bw", "/SW /BW"};
+
+// One constant as the tool will find it: its value, and text after the value.
+void ChooseConstant(sim::InstrumentSetup& mainframe, std::size_t slot, int number,
+                    fuzz::Bytes& in) {
+  const std::uint8_t how = in.Byte();
+  if (how & 1) mainframe.constants[slot][number] = (in.Byte() - 128) / 100.0f;
+  if (how & 2) mainframe.trailing[slot][number] = kTrailing[in.Byte() % std::size(kTrailing)];
+}
+
+// The strap, the plug-ins, and two constants of each 73K19: the write test's and any one.
+// Zero bytes, as past the input's end, choose the mainframe of an input without choices.
+void ChooseMainframe(sim::InstrumentSetup& mainframe, fuzz::Bytes& in) {
+  mainframe.strap = (in.Byte() & 1) != 0;
+  for (std::size_t slot = 0; slot < mainframe.plugins.size(); ++slot) {
+    mainframe.plugins[slot] = kPlugins[in.Byte() % std::size(kPlugins)];
+    if (mainframe.plugins[slot] != app::kPlugin) continue;
+    ChooseConstant(mainframe, slot, kWriteTestConstant, in);
+    const auto factory = sim::FactoryConstants(app::kPlugin, static_cast<int>(slot));
+    if (factory.empty()) continue;
+    const auto skip = static_cast<std::ptrdiff_t>(in.Byte() % factory.size());
+    ChooseConstant(mainframe, slot, std::next(factory.begin(), skip)->first, in);
+  }
+}
 
 }  // namespace
 
@@ -166,10 +212,14 @@
   console::help = {};
   menu::state = {};
   app::state = {};
+  const std::uint8_t first = in.Byte();
+  const std::size_t nKeys = first % 64;
   sim::Setup setup = sim::DefaultSetup();
   setup.instruments[0].plugins = {"73K19", "73K19", "73K19"};
+  if (first & kChosenMainframe) ChooseMainframe(setup.instruments[0], in);
+  std::string tail;
+  if (first & kChosenTail) tail = kTails[in.Byte() % std::size(kTails)];
   gpib::Reset(gpib::SimConfig(setup));
-  const std::size_t nKeys = in.Byte() % 64;
   // The title box first; then the fuzzed keys (Esc only rarely: it ends the program).
   console::Headless().Press(" ");
   for (std::size_t k = 0; k < nKeys; ++k) {
@@ -178,7 +228,7 @@
   }
   gpib::UseBus(std::make_unique<FuzzBus>(setup, in));
   try {
-    app::Run("");
+    app::Run(tail);
   } catch (const console::ProgramEnd&) {
   } catch (const console::KeysExhausted&) {
   } catch (const std::exception&) {
